The identifier tests work with one scratch machine whose address is rewritten in place. The only change of roots inside a test goes to a machine without an address and never comes back. Nothing therefore checks that the fingerprint, GUID and computer id belong to the machine whose roots are currently set when several machines exist. The address lookup is also never called directly, although it is a declared function. Please cover switching between machines, including through one without an address, and check the lookup's own result. Also check the GUID words when there is no address. Existing checks must stay.

The fixture `Identifiers` holds a single `qztest::TempDir` named `mDir`, and `SetUp` passes its `proc` and `sys` folders to `qzSetHardwareRoots`. A test that wants another address calls `SetAddress`, which overwrites the files in that same folder. So the tests change what is written under the roots, but they hardly ever change the roots themselves.

The one exception is the end of the computer id test. It creates a second `TempDir` called `none`, builds the two root paths by hand and selects them, and then it asks for the id of a machine without an address. The roots move once, from a machine with an address to an empty one, and the test ends there. No test has two machines with different addresses at the same time, and no test returns to a machine that was selected before.

That gap matters because `qzSetHardwareRoots` is shared state for the process, which is also why `TearDown` puts `/proc` and `/sys` back. Suppose an identifier remembered something from an earlier root, for example after a failed lookup. Rewriting files under one root would not necessarily reveal that, whereas going from one machine to another and back again would.

The second gap is the lookup itself. The header declares `qzReadHardwareAddress`, which takes the two roots as arguments and fills six bytes in network order. The tests reach it only indirectly, presumably through `GetHardwareFingerprint`. If the byte order were wrong, the fingerprint checks would fail, but they would not say whether the lookup or the packing is at fault.

The cause of both gaps is that the scratch machine is not a thing of its own. The folder, the writing of the interface files and the selection of the roots are spread over the fixture, so a second machine has to repeat the path building, as `none` does. I want to move these parts into a small class, `ScratchMachine`, with `SetAddress`, `Select` and a `ReadAddress` that calls the lookup with the machine's own roots. The fixture then owns one `mMachine`, selects it in `SetUp` and keeps the same `TearDown`.

The alternative is to leave the fixture alone and declare extra `TempDir` objects in a new test. That would need a copy of the file-writing code or a `SetAddress` with a folder parameter, plus the two `Join` calls at every switch. The class costs a few lines once, and afterwards a machine is one declaration. Another option is a parametrised test suite, but the interesting property here is the sequence of selections within one test, and parameters would split that sequence into separate tests.

The tests that call `SetAddress` now call it on `mMachine`, and their inputs and expectations do not change. The comment that explains why the lookup has to read the files each time stays with `SetAddress`, because it is still true there. In the computer id test, `none` becomes a `ScratchMachine` that is selected by name instead of by two hand-built paths.

For the lookup, the fingerprint test is the natural place, since its table already pins the expected value for three addresses. Take `00:1a:2b:3c:4d:5e`, whose fingerprint is `0x00005E4D3C2B1A00`. Today the test compares that number and checks that bytes 6 and 7 in memory are zero. With the new check, `ReadAddress` must also succeed and return 00, 1a, 2b, 3c, 4d, 5e, and each of these must equal the byte at the same position of the fingerprint. This relies on a little-endian machine, as the existing look at `bytes` already does.

The failure test gets the matching negative case: on the empty machine the lookup itself must return false. I do not check what happens to the six bytes in that case. The header promises an untouched variable only for `GetHardwareFingerprint`, so an expectation about the array would invent a rule.

The GUID test without an address looks only at the first sixteen digits of the text today. `qzGenerateGUID` fills four words, and the header says that the text holds the same values, so the first two words must be 0 as well. I start the array with ones. An array that started with zeros would pass even if the function never wrote to it.

The new switching test uses `00:1a:2b:3c:4d:5e` and `00:01:00:00:00:00`. The second address has the fingerprint `0x100`, so its GUID text starts with `0000010000000000`, while the first one's starts with `3c2b1a0000005e4d`. The two differ in both halves of the fingerprint, so a mix-up of either half shows. Both addresses are also in the list of the computer id test, which already demands distinct ids for them, so expecting different ids here adds no new assumption about how an id is computed.

The test records each machine's id once, then visits the machines in the order 0, 1, 0. Before each visit it selects `mMachine`, which has no files in this test, and it expects a GUID that starts with sixteen zeros and an id unlike that of the machine about to be visited. After that, the fingerprint, the GUID start and the id must be those of the machine just selected. The failed lookups print a message, so I capture stdout around them as the other tests do.

In the same loop I call `ReadAddress` on the machine that is not selected. Because the roots are arguments of `qzReadHardwareAddress`, the result has to be that other machine's address. With machine 0 selected, the bytes must be 00, 01, 00, 00, 00, 00. A lookup that read the roots set by `qzSetHardwareRoots` instead of its arguments would return the first address here and fail.

Some things stay out on purpose. I keep `eth0` as the only interface, because the choice between several interfaces is a question for the platform layer and I would be guessing at its rules. I also take GUID examples whose first word has its top bit clear, since the sign of a `long` word is a separate matter from which machine is described. Lifetime needs no extra care: the local machines go away when the test body ends, and `TearDown` then sets the real paths for whatever runs next.

@@ -2,7 +2,8 @@
  * Checks the hardware fingerprint and the GUID and computer id derived from it by letting the
  * lookup read a scratch proc and sys tree instead of the real one. A test writes the interface
  * files first and then asks for an identifier; with no files the lookup fails and the identifiers
- * fall back to a zero fingerprint. Seeding rand makes the last GUID word predictable.
+ * fall back to a zero fingerprint. Several scratch machines can exist side by side, which shows
+ * that the identifiers follow the selected one. Seeding rand makes the last GUID word predictable.
  */
 #include "base/identifiers.h"
 #include "support/test_support.h"
@@ -17,16 +18,18 @@
 
 namespace {
 
-// Points the fingerprint at a scratch machine with one interface (or none) on the default
-// route, never at this machine's own interfaces.
-class Identifiers : public testing::Test {
-protected:
-    void SetUp() override {
+// A scratch machine with one interface on the default route, or none until SetAddress is called.
+// Several can exist at once; the identifiers describe the one selected last.
+class ScratchMachine {
+public:
+    void Select() const {
         qzSetHardwareRoots(mDir.Join("proc").c_str(), mDir.Join("sys").c_str());
     }
-    // The roots stay set after a test ends, so the real paths are put back for whatever runs next
-    // in the process.
-    void TearDown() override { qzSetHardwareRoots("/proc", "/sys"); }
+
+    // Asks the lookup for this machine's address directly, whether or not it is selected.
+    bool ReadAddress(unsigned char (&address)[6]) const {
+        return qzReadHardwareAddress(mDir.Join("proc").c_str(), mDir.Join("sys").c_str(), address);
+    }
 
     // The route with destination and mask zero is the default route and names eth0 as its
     // interface. Tests call this repeatedly with new addresses, so the lookup has to read the
@@ -39,7 +42,19 @@
                        "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\n");
     }
 
+private:
     qztest::TempDir mDir;
+};
+
+// Points the identifiers at a scratch machine, never at this machine's own interfaces.
+class Identifiers : public testing::Test {
+protected:
+    void SetUp() override { mMachine.Select(); }
+    // The roots stay set after a test ends, so the real paths are put back for whatever runs next
+    // in the process.
+    void TearDown() override { qzSetHardwareRoots("/proc", "/sys"); }
+
+    ScratchMachine mMachine;
 };
 
 // The first address byte is the lowest byte of the value: 00:1a:2b:3c:4d:5e gives 0x3C2B1A00 in
@@ -55,7 +70,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.address);
-        SetAddress(c.address);
+        mMachine.SetAddress(c.address);
         long long fingerprint = 0;
         ASSERT_TRUE(GetHardwareFingerprint(fingerprint));
         EXPECT_EQ(static_cast<unsigned long long>(fingerprint), c.fingerprint);
@@ -64,6 +79,12 @@
         unsigned char const* bytes = reinterpret_cast<unsigned char const*>(&fingerprint);
         EXPECT_EQ(bytes[6], 0);
         EXPECT_EQ(bytes[7], 0);
+        // The lookup itself gives the same six bytes, in the order in which they are written.
+        unsigned char address[6] = {};
+        ASSERT_TRUE(mMachine.ReadAddress(address));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(address[i], bytes[i]) << "byte " << i;
+        }
     }
 }
 
@@ -74,10 +95,13 @@
     EXPECT_FALSE(GetHardwareFingerprint(fingerprint));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "GetMACAddress returned 0x00000005\n");
     EXPECT_EQ(fingerprint, 1234);
+    // The lookup itself reports the failure as well.
+    unsigned char address[6] = {};
+    EXPECT_FALSE(mMachine.ReadAddress(address));
 }
 
 TEST_F(Identifiers, GuidIsFingerprintTimeAndRand) {
-    SetAddress("00:1a:2b:3c:4d:5e");
+    mMachine.SetAddress("00:1a:2b:3c:4d:5e");
     srand(77);
     long expectedRand = rand();
     // Seeding again replays the same sequence, so the GUID must take the first rand() value after
@@ -116,8 +140,13 @@
     // the text is dropped.
     testing::internal::CaptureStdout();
     str text = qzGenerateGUIDStr();
+    // Values other than 0 show that the words are written and not just left alone.
+    long words[4] = {1, 1, 1, 1};
+    qzGenerateGUID(words);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::string(text.c_str(), 16), "0000000000000000");
+    EXPECT_EQ(words[0], 0);
+    EXPECT_EQ(words[1], 0);
 }
 
 // Accepts 16 characters from a range of 32 codes, '@' to '_'.
@@ -144,7 +173,7 @@
     std::set<std::string> ids;
     for (char const* address : addresses) {
         SCOPED_TRACE(address);
-        SetAddress(address);
+        mMachine.SetAddress(address);
         str id = qzGetComputerId();
         EXPECT_TRUE(IsComputerId(id)) << id.c_str();
         EXPECT_EQ(id, qzGetComputerId());
@@ -152,8 +181,8 @@
     }
 
     // No address: the id of the zero fingerprint, also stable, and unlike the others.
-    qztest::TempDir none;
-    qzSetHardwareRoots(none.Join("proc").c_str(), none.Join("sys").c_str());
+    ScratchMachine none;
+    none.Select();
     testing::internal::CaptureStdout();
     str zero = qzGetComputerId();
     str again = qzGetComputerId();
@@ -166,4 +195,51 @@
     EXPECT_EQ(ids.size(), sizeof addresses / sizeof addresses[0] + 1);
 }
 
+// Two machines with an address and one without exist for the whole test, and only the selection
+// changes. An identifier that kept something from an earlier machine would not match.
+TEST_F(Identifiers, IdentifiersFollowTheSelectedMachine) {
+    struct {
+        char const* address;
+        unsigned long long fingerprint;
+        char const* guidStart;
+    } const cases[] = {
+        {"00:1a:2b:3c:4d:5e", 0x00005E4D3C2B1A00ull, "3c2b1a0000005e4d"},
+        {"00:01:00:00:00:00", 0x0000000000000100ull, "0000010000000000"},
+    };
+    ScratchMachine machines[2];
+    str ids[2];
+    for (int i = 0; i < 2; ++i) {
+        machines[i].SetAddress(cases[i].address);
+        machines[i].Select();
+        ids[i] = qzGetComputerId();
+    }
+    EXPECT_NE(ids[0], ids[1]);
+
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(cases[i].address);
+        // The fixture's machine has no files here, so it gives the zero fingerprint.
+        mMachine.Select();
+        testing::internal::CaptureStdout();
+        str zeroGuid = qzGenerateGUIDStr();
+        str zeroId = qzGetComputerId();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::string(zeroGuid.c_str(), 16), "0000000000000000");
+        EXPECT_NE(zeroId, ids[i]);
+
+        machines[i].Select();
+        long long fingerprint = 0;
+        ASSERT_TRUE(GetHardwareFingerprint(fingerprint));
+        EXPECT_EQ(static_cast<unsigned long long>(fingerprint), cases[i].fingerprint);
+        EXPECT_EQ(std::string(qzGenerateGUIDStr().c_str(), 16), cases[i].guidStart);
+        EXPECT_EQ(qzGetComputerId(), ids[i]);
+
+        // The lookup takes its roots as arguments, so it also reads the machine not selected.
+        unsigned char other[6] = {};
+        ASSERT_TRUE(machines[1 - i].ReadAddress(other));
+        for (int b = 0; b < 6; ++b) {
+            EXPECT_EQ(other[b], (cases[1 - i].fingerprint >> (8 * b)) & 0xFF) << "byte " << b;
+        }
+    }
+}
+
 }  // namespace
